A printed screen picture carries nothing that identifies it. The page holds only the picture, so once several prints lie on a desk, nobody can tell when each was made, which program made it, or which PDF file it matches. Please put a caption line under the picture with the time of printing and the program's name, and let the PDF and the print job carry a title with that same time. The caption's time must match the PDF's file name. File names keep their present form, and a page too low for a caption prints as it does today.

PrintPicture has two ways out, and both draw through DrawOnPage. A named printer whose output is not PDF is painted directly, and everything else becomes a PDF made in memory. DrawOnPage scales the picture to the whole viewport, draws it from the top-left corner and ends the painter. Nothing else reaches the page, so the paper says nothing about its own origin.

The PDF is slightly better off, because its file name contains the time down to the millisecond. That time is read only after the document has been rendered, and it exists only as a local string used for the name. A sheet printed from that PDF later loses the connection, and a sheet from a real printer never had it. The document also gets no title in these lines, and neither does the print job.

The main window prints a picture of its client area, so consecutive prints of the same set-up can look nearly alike. The time is what separates them, and the program's name says where they come from. Both are available at the moment of printing without asking the caller for anything, so the signature of PrintPicture can stay as it is.

The central decision is to read the clock once per print. If the caption and the file name each called QDateTime::currentDateTime(), they would differ by however long rendering takes, and the match between paper and file would be lost. I therefore keep the moment in a small struct, TPrintLabel, which is filled before either branch and supplies the caption's text, the title and the PDF's name.

The caption shows milliseconds as well. Without them, two prints within one second would have different file names but identical captions. For a print at 14:03:09.250 on 17 May 2024, the caption reads "2024-05-17 14:03:09.250", the title is "Screen 2024-05-17 14:03:09.250" and the file is Screen-20240517-140309-250.pdf. The present lines build the file name in exactly that pattern, so nothing that looks for these files by name is affected.

I considered painting the caption into the QImage before it is scaled. That would be less code, but the text would be enlarged along with the screen pixels, and its size on paper would depend on the size of the window. It would also cover part of the picture or require a taller copy of it. Drawing the text with the page's own painter keeps it sharp, and a point size gives the same letter height on paper at any resolution.

The caption belongs in DrawOnPage because that is the one function both branches share. Its height has to be known before the picture is scaled, so the font is set first and the line height comes from painter.fontMetrics(), which measures for the device being painted. The band is one line plus half a line of gap, and the picture is scaled to the page minus that band.

As an example, take an 800x600 picture on a landscape viewport of 6000x4000, and assume a line height of 150. Today the height is the limit, so the picture becomes 5333x4000 and fills the page to its bottom edge. With the caption, the band is 225, the remaining height is 3775 and the picture becomes 5033x3775. The text line then starts at 3850 and is 150 high, so it ends exactly with the page.

On a viewport of 4000x6000 the same picture is limited by the width. It is 4000x3000 today and remains 4000x3000, because the 5775 units left above the band are more than it needs. The caption starts at 3075, right under the picture and not at the foot of the page. I prefer that position, since the caption then stays with the picture if someone cuts the sheet.

Very low pages need a rule, because a printer may be set up for labels or some other small format. Subtracting the band without a check could leave the picture almost no room, or even give a negative height. I leave the caption out when the band would exceed an eighth of the page's height. With the same line height of 150, a viewport 1500 high allows 187, which is less than 225, so the picture gets the whole page as it does now.

Width can run short as well. The time matters more than the name, so it is drawn first at the left, and the name gets what remains at the right, shortened with an ellipsis if necessary. If the time and the space after it already take the whole line, the name is omitted. The name comes from QGuiApplication::applicationDisplayName(), which avoids writing a product name into this file.

For the titles, QPdfWriter has setTitle and QPrinter has setDocName, so each branch sets its own before painting begins. setDocName does alter the printer object that the caller passed in, and the main window may pass a printer that it keeps. That is acceptable here, because PrintPicture already sets the page orientation on the same object, and each direct print replaces the name before drawing.

The error handling needs no change. DrawOnPage still returns false when the painter cannot begin and still passes on the result of end(), and both callers keep their messages. Taking the time before rendering also does not weaken the uniqueness of the names, since a second print from the same caller begins only after the first has returned. The comment about milliseconds moves to the place where the name is now built, and the summary at the top of the file has to mention the caption.

A test with a printer in PDF format can pin down most of this from outside. It should check that the returned file exists, that its name still has the form Screen-, date, time, milliseconds and .pdf, and that the title in the document holds the same moment as the name. The layout is harder to assert without rendering the PDF. If a renderer is at hand, a landscape page should show marks under the picture and a very low custom page should show none.

@@ -4,13 +4,17 @@
  * through QScreen and falls back to the widget's own grab; or it grabs the window or the scope
  * widget, whose picture InvertAgainstBackground may then invert. PrintPicture takes such a picture
  * and turns the page to the picture's shape. It then either paints it on a named printer that is
- * not PDF, or renders a PDF in memory through DrawOnPage and writes it as a file named by the
- * time.
+ * not PDF, or renders a PDF in memory, both through DrawOnPage, and writes the PDF as a file
+ * named by the time. DrawOnPage puts a caption with that same time and the program's name under
+ * the picture, unless the page is too low for one.
  */
 #include "shell/ui/screen_capture.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -87,16 +91,61 @@
 
 namespace {
 
-// The picture as large as the page allows, in its own proportions.
-bool DrawOnPage(QPaintDevice& device, const QImage& picture) {
+// The caption's letters are given in points, so they are equally large on paper at any resolution.
+constexpr int kCaptionPointSize = 9;
+// The caption may take at most one part in this many of the page's height; else it is left out.
+constexpr int kCaptionPagePart = 8;
+
+// The moment of one print. The caption, the document's title and the PDF's name all come from it,
+// so that a page on paper can be matched with its file.
+struct TPrintLabel {
+  QDateTime Time;
+
+  QString TimeText() const { return Time.toString("yyyy-MM-dd HH:mm:ss.zzz"); }
+  QString Title() const { return "Screen " + TimeText(); }
+  // Milliseconds in the stamp give two prints within one second different file names.
+  std::string PdfName() const {
+    return "Screen-" + Time.toString("yyyyMMdd-HHmmss-zzz").toStdString() + ".pdf";
+  }
+};
+
+// One line of text in the painter's font: the time at the left, the program's name at the right.
+void DrawCaption(QPainter& painter, const QRect& line, const TPrintLabel& label) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString time = label.TimeText();
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, time);
+  // The name gets what the time and a space after it leave, and is cut short to fit there.
+  const int taken = metrics.horizontalAdvance(time) + metrics.height();
+  if (taken >= line.width()) return;
+  const QRect rest = line.adjusted(taken, 0, 0, 0);
+  const QString name =
+      metrics.elidedText(QGuiApplication::applicationDisplayName(), Qt::ElideRight, rest.width());
+  painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, name);
+}
+
+// The picture as large as the page allows above its caption, in its own proportions.
+bool DrawOnPage(QPaintDevice& device, const QImage& picture, const TPrintLabel& label) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QRect page = painter.viewport();
+  QFont font = painter.font();
+  font.setPointSize(kCaptionPointSize);
+  painter.setFont(font);
+  // The caption needs its line and a gap of half a line between it and the picture.
+  const int lineHeight = painter.fontMetrics().height();
+  const int gap = lineHeight / 2;
+  const bool captioned = lineHeight + gap <= page.height() / kCaptionPagePart;
+  QSize room = page.size();
+  if (captioned) room.rheight() -= lineHeight + gap;
   QSize size = picture.size();
-  // The picture is scaled to fit the page and keep its proportions, e.g. 800x600 on a 4000x6000
+  // The picture is scaled to fit that room and keep its proportions, e.g. 800x600 on a 4000x6000
   // viewport becomes 4000x3000, drawn from the top-left corner.
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  size.scale(room, Qt::KeepAspectRatio);
   painter.drawImage(QRect(page.topLeft(), size), picture);
+  // The caption follows the picture directly but may use the whole width of the page.
+  if (captioned)
+    DrawCaption(painter, QRect(page.left(), page.top() + size.height() + gap, page.width(), lineHeight),
+                label);
   // A failing end() is passed up so that the caller can throw.
   return painter.end();
 }
@@ -110,10 +159,13 @@
   // prints portrait.
   printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
+  // The clock is read once, so that the caption, the title and the file name agree.
+  const TPrintLabel label{QDateTime::currentDateTime()};
   // Only a named printer whose output is not PDF gets the picture directly; every other case goes
   // on to the PDF file.
   if (printer.outputFormat() != QPrinter::PdfFormat && !printer.printerName().isEmpty()) {
-    if (!DrawOnPage(printer, picture)) throw std::runtime_error("The printer cannot be opened");
+    printer.setDocName(label.Title());
+    if (!DrawOnPage(printer, picture, label)) throw std::runtime_error("The printer cannot be opened");
     return {};
   }
   // The PDF is made in memory with the printer's page and written as every file is.
@@ -126,11 +178,10 @@
     // Copying the printer's resolution and layout, including the orientation just set, gives the
     // PDF the same page.
     pdf.setPageLayout(printer.pageLayout());
-    if (!DrawOnPage(pdf, picture)) throw std::runtime_error("The PDF file cannot be made");
+    pdf.setTitle(label.Title());
+    if (!DrawOnPage(pdf, picture, label)) throw std::runtime_error("The PDF file cannot be made");
   }
-  // Milliseconds in the stamp give two prints within one second different file names.
-  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
-  const std::filesystem::path file = pdfFolder / ("Screen-" + stamp.toStdString() + ".pdf");
+  const std::filesystem::path file = pdfFolder / label.PdfName();
   std::string why;
   // On failure the reason written into `why` becomes part of the exception's text.
   if (!WriteFileAtomically(
